The polygon probe records the coverage values that an anti-aliased draw hands to the coverage writer, but it ignores whether the line buffer holds anything for those pixels. A scan converter that merges columns it has not rendered, or reuses colours already merged into an earlier line, therefore gets a correct cover map and a passing test. The probe should fail the calling test when a column with non-zero coverage is merged without having been rendered since its previous merge, and should report the row and column. Zero-coverage columns stay acceptable, and recorded cover and span counts must not change.

The probe replaces the renderers and the coverage writer with doubles. On the anti-aliased path two of them matter. `buffer_affine`, which `buffer_persp` forwards to, stands in for the renderer that fills the line buffer, and `coverage_record` stands in for the writer that merges the line buffer into the destination. Today these two doubles share no information. `buffer_affine` checks that its range lies within `line_buffer_pixels` and then forgets it, while `coverage_record` passes the coverage values to `mark` and leaves its source row parameter unnamed.

As a result, the probe sees how much of each pixel is drawn, but not whether there is a colour to draw. The library's contract for pixel writers is that they merge a rendered line-buffer range into the destination. Merging a column that no renderer has written would put stale or uninitialised colour on the screen, and the cover map would still look perfect.

A small example shows the gap. Take a destination 8 pixels wide, where row 0 gets a buffered span over [2, 5) and then a coverage write over [1, 5) with a coverage of 1024 at column 1. Under the present code the span passes its range check, `mark` accepts the range, and `cover` gets 1024 at index 1. Nothing fails, although column 1 has never been rendered. With the new check the same sequence still records 1024, but the test fails and names row 0 and column 1.

The second case is reuse. Suppose row 0 renders [2, 5) and merges it, and row 1 then merges [2, 5) without rendering again. A plain flag meaning "rendered at some point" would accept this, because the flags from row 0 would still be set. I therefore want a merge to clear the flags of the columns it covers. Row 1 then finds column 2 unrendered and fails, provided its coverage there is non-zero.

The state is one small record at file level, beside `current`: the address of the row that the latest buffered span wrote, and one flag per line-buffer column. File level is the natural place because the doubles are plain function pointers with fixed signatures, so they have no parameter through which extra state could travel. `current` already works this way, and it already rules out nested or concurrent probes, so the new record adds no new restriction.

I considered putting the flags into `probe_result` so that tests could inspect them. That type is shared with the tests, and they would each have to remember to look. A check inside the double protects the existing anti-aliased probes without any change on their side. I also considered clearing the flags whenever the destination row changes, but the renderer double only receives the line buffer, so it does not know which destination row it is rendering for. Clearing on merge needs no such knowledge.

The row address matters because a flag only says something about the buffer that was rendered. If a span goes to a different row, the old flags are dropped. If the writer is given a source row other than the one last rendered, none of its columns count as rendered. This finally gives the writer's source argument a purpose in the double. In normal operation the renderer and the writer probably both receive the context's single `line_buffer`, so the addresses should match.

Columns with zero coverage have to be exempt. Such a column contributes nothing to the destination, so whether it has been rendered makes no difference to the picture, and a scan converter may reasonably pass a merge range slightly wider than what it touched. Checking only non-zero coverage keeps the rule to what can go visibly wrong.

The range checks need some care now that the doubles index an array. `buffer_affine` currently uses an `EXPECT`, which carries on after a failure; that is harmless while nothing follows it. Once it sets flags, an out-of-range span would write outside the array, so the same condition becomes an `ASSERT` that returns first, and its message gains x0 and x1. The merge check needs its own guard as well, because an `ASSERT` inside `mark` only returns from `mark`, not from `coverage_record`. A bad range there may produce two failures, which I accept. The upper bound of `line_buffer_pixels` is sound for merges too, since the context's coverage line has exactly that many entries.

The record also has to be reset before every draw. Each probe allocates its own `polygon_work`, and an allocator may well return the same address again, so the row address alone cannot separate one probe from the next. Without a reset, flags left by a previous polygon could hide a missing render in the current one. Resetting just before `current` is set covers this at the cost of clearing about 8 KB per probe.

The check has a limit. If a line is rendered over its full width and only its fringes are merged, the flags in the middle stay set, and a later missing render there could be overlooked. I prefer that to demanding that every rendered column be merged, because no contract I know of promises it. Nothing changes in what is recorded: `mark` still runs first with the same arguments, and `spans` is still counted by the direct double alone.

The existing anti-aliased probes should exercise the new check as they stand, in both the affine and the perspective form, since both reach the same double. They should keep passing because the pixel writer contract already demands rendered columns, although the scan code's render and merge ranges are still worth reading to confirm it. To see the check fail, it is enough to shorten the rendered range by one column temporarily and look for the reported row and column.

@@ -4,11 +4,14 @@
  * probe_polygon prepares the polygon, replaces the five context pointers, and points the
  * file-level current at its result while draw_polygon runs. Direct spans add 4096 per pixel and
  * coverage writes add the writer's values, the same scale as exact_cover's reference area.
+ * A coverage write must also find its columns rendered: the buffered doubles note which columns
+ * of the line buffer they were asked to draw, and merging any other column fails the test.
  */
 #include "polygon_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,20 @@
 // nested or concurrently.
 probe_result *current = nullptr;
 uint8_t row_base[probe_pitch * 4096];
+
+// What the doubles know of the line buffer. A buffered span sets rendered[x] and the coverage
+// write that merges column x clears it, so colours left over from an earlier line do not count.
+struct line_buffer_record {
+    const void *pixels; // row the latest buffered span drew into, null before the first
+    bool rendered[line_buffer_pixels];
+};
+// Reset by probe_polygon before each draw.
+line_buffer_record line_state;
+
+// Whether [x0, x1) is a non-empty range of line-buffer columns.
+bool in_line_buffer(int32_t x0, int32_t x1) {
+    return x0 >= 0 && x0 < x1 && x1 <= line_buffer_pixels;
+}
 
 // A row pointer 192 bytes past row_base is row 3.
 int row_of(const void *pixels) {
@@ -53,10 +70,14 @@
     direct_affine(line, x0, x1, t, um, vm, us, vs, ub, vb);
 }
 
-// Buffered spans leave no mark; only their range within the line buffer is checked.
-void buffer_affine(const span_rows *, int32_t x0, int32_t x1, const texture_ref *, float, float,
+// Buffered spans add nothing to cover; their columns are noted for the coverage write that merges
+// them. On an out-of-range span the ASSERT returns before anything is noted.
+void buffer_affine(const span_rows *line, int32_t x0, int32_t x1, const texture_ref *, float, float,
                    float, float, float, float) {
-    EXPECT_TRUE(x0 >= 0 && x0 < x1 && x1 <= line_buffer_pixels);
+    ASSERT_TRUE(in_line_buffer(x0, x1)) << "buffered span x0 " << x0 << " x1 " << x1;
+    // Columns of another row say nothing about this one.
+    if (line->pixels != line_state.pixels) line_state = {line->pixels, {}};
+    std::fill(line_state.rendered + x0, line_state.rendered + x1, true);
 }
 
 void buffer_persp(const span_rows *l, int32_t x0, int32_t x1, const texture_ref *t, float um,
@@ -64,9 +85,32 @@
     buffer_affine(l, x0, x1, t, um, vm, us, vs, ub, vb);
 }
 
-void coverage_record(const span_rows *dst, const span_rows *, const uint16_t *coverage, int32_t x0,
-                     int32_t x1) {
-    mark(row_of(dst->pixels), x0, x1, coverage);
+// First column of [x0, x1) that has coverage but was not rendered into src, or x1 when there is
+// none. A column of zero coverage draws nothing, so it need not be rendered.
+int32_t first_unrendered(const span_rows *src, const uint16_t *coverage, int32_t x0, int32_t x1) {
+    const bool known_row = src->pixels == line_state.pixels;
+    int32_t x = x0;
+    while (x < x1 && (coverage[x] == 0 || (known_row && line_state.rendered[x]))) ++x;
+    return x;
+}
+
+// Fails the test when the merge reads a column that holds no fresh colour, then uses up the
+// rendering of the whole range.
+void check_merge(const span_rows *src, const uint16_t *coverage, int y, int32_t x0, int32_t x1) {
+    ASSERT_TRUE(in_line_buffer(x0, x1)) << "merge y " << y << " x0 " << x0 << " x1 " << x1;
+    const int32_t bad = first_unrendered(src, coverage, x0, x1);
+    if (bad < x1)
+        ADD_FAILURE() << "merge y " << y << " x0 " << x0 << " x1 " << x1 << ": column " << bad
+                      << " has coverage " << coverage[bad]
+                      << " but was not rendered since its last merge";
+    std::fill(line_state.rendered + x0, line_state.rendered + x1, false);
+}
+
+void coverage_record(const span_rows *dst, const span_rows *src, const uint16_t *coverage,
+                     int32_t x0, int32_t x1) {
+    const int y = row_of(dst->pixels);
+    mark(y, x0, x1, coverage);
+    check_merge(src, coverage, y, x0, x1);
 }
 
 } // namespace
@@ -101,6 +145,9 @@
     ctx.persp_renderer = buffer_persp;
     ctx.coverage_writer = coverage_record;
     ctx.span_routine = select_span_routine(false, ctx.perspective != 0);
+    // The new work may sit at the address of an earlier probe's, so the row address alone would
+    // not tell their columns apart.
+    line_state = {};
     current = &result;
     draw_polygon(*work, dst);
     current = nullptr;
